Checking a spend does avoidable work on the condition it reveals. For a policy witness, the lock hash is computed from fresh copies of the revealed keys and of the other branch hashes, although the witness already holds both. The signature check then parses each signing key twice, once to validate it and once to verify against it. This happens for every policy input and every signature, so the cost grows with traffic.

Revealed conditions should be hashed straight from the witness, and the signature check should parse a key once per signature. Lock hashes, error kinds and their order must stay exactly as they are.

The waste sits in two places: how `lock_hash` handles the policy form, and how `verify_witness_signatures` handles each key. Both functions give correct results today. What I want to add is the ability to work on a revealed condition where it already lies, without changing any hash or any error.

For a policy witness, `lock_hash` first builds a `PolicyBranch` from `w.wait`, `w.threshold` and `w.keys`. That struct owns its keys in a vector, so this step copies every revealed key. It then copies `w.other_branches` into a local vector and inserts the revealed branch's hash at the right position. Neither copy is used for anything except being read once into an `Encoder`.

The cause is the shape of the helpers. `branch_hash` accepts only a `PolicyBranch`, and `policy_lock_hash` accepts only one contiguous span of hashes. A witness has the same data in a different arrangement: the keys are in its own list, and the branch hashes are split around a gap where the revealed one belongs. The code therefore rearranges the data to suit the helpers. The mempool calls `lock_hash` for each input of a transaction, and the transaction check calls it again to compare the result with the spent coin's lock, so the path is a busy one.

Take a policy witness with three revealed keys, `position` 1 and two other branches A and C. Today the three keys are copied, which is 99 bytes in a new allocation. A and C are then copied into a second vector, and the insertion probably makes that vector reallocate, because a freshly copied vector usually has no spare capacity. Besides that, the two encodings are written: 108 bytes for the branch (4 for the wait, 1 for the threshold, 4 for the count and 99 for the keys) before the insertion, and 97 bytes for the policy (1 count byte and three hashes) after it. With the new code, the same 108 and 97 bytes are written directly from the witness, and the two encoding buffers are the only ones the lock hash builds for itself.

To get there I add a small `BranchView` that carries the wait, the threshold and a span of keys. A `PolicyBranch` and a witness can both be viewed that way without moving a key. `hash_branch` takes the view and writes the wait followed by `write_key_set`, which is what `branch_hash` does now. `branch_hash` then becomes a thin wrapper, so the branch layout is still written in one place.

For the policy level, `hash_policy` takes several consecutive runs of hashes instead of one span. `lock_hash` passes three: the other branches before the position, the revealed hash as a run of one, and the other branches from the position onwards. `policy_lock_hash` passes its single span as the only run. Where one run ends and the next begins never reaches the encoding, because the function writes one count for all the runs together and then the hashes in order. A, revealed, C therefore gives the same bytes whether it arrives as one run or three.

The count byte needs care, since it is part of what is hashed. It is capped at 255 today, and the comment explains that 256 hashes would otherwise be written as 0. I compute the total over all runs first and apply the same `std::min` to that total, while still writing every hash. A list of 256 hashes passed to `policy_lock_hash` gets the count byte 255 and all 256 hashes, before and after.

The position clamp stays too, but its reason changes slightly. Today it protects `insert` from an iterator beyond `end()`. In the new code it protects `first` and `subspan`, whose behaviour is also undefined for an offset past the end. With two other branches and `position` 3, `at` becomes 2, so the revealed hash goes last, just as now. With no other branches, the outer runs are both empty and the policy consists of the revealed hash alone. The comment has to name the new reason, because the old one would no longer be true.

I considered feeding the fields straight into the hasher that `HashTag::begin` returns, which would remove the encoding buffers as well. I decide against it because it would turn each one-byte, four-byte and 33-byte field into its own `update` call, and the `Encoder` is built to make such small writes cheap. It would also give this code a second way of writing a count next to `write_len`. The copies made before encoding are pure overhead, whereas the encoding buffer does useful work.

Merely reserving space for the extra hash before the insertion would be a smaller step, but it would still copy both lists. Changing the parameter of `branch_hash` to a view would be tidy, but that function is public and its callers pass a `PolicyBranch`. Keeping the view and the two hashing helpers in the unnamed namespace leaves the public functions with the signatures they have.

The signature check has its own repetition. For each signature it calls `secp256k1_public_key_valid(key)` and then `ecdsa_verify` with the same 33 bytes, and the second call has to parse the key again before it can verify. The library wrapper already offers `secp256k1_parse_public_key` and an `ecdsa_verify` overload that takes the parsed form. Its own comments put parsing at about a tenth of a verification and advise a caller that does both to keep the parse. With two signatures whose indexes are 0 and 2, the present code parses four times when everything is valid, and the new code parses twice.

The errors keep their meaning and their order. An index at or above `keys.size()` is still rejected as `BadSignatureList` before the key is touched. An empty optional from the parse yields `BadPubkey` with `input_index`, where a false validity check does so now, and a failed verification still yields `BadSignature` with the same index. I keep the parse local to the loop and do not try to share it with earlier key checks, because that would need a different signature for this function.

One smaller cleanup belongs here. The size of a key set is spelled out twice as a reservation, once in `key_threshold_lock` and once inside the larger sum in `branch_hash`. Since I am moving the branch encoding anyway, I give that sum a name, `key_set_size`, and place it beside `write_key_set`, whose layout it mirrors. It is only a reservation, so it cannot affect a hash, but keeping it next to the writer makes it harder to forget when the layout is touched.

Tests should pin the equivalence, since a wrong byte here would make coins unspendable. The most useful case builds a full list of branch hashes, reveals each branch in turn with its matching `position`, and expects `lock_hash` to equal `policy_lock_hash` over the full list every time. I would add a position past the end, a policy without other branches, and a list of 256 hashes compared with a fixed digest. For signatures, one case each for an index out of range, a key that does not parse and a signature that does not verify is enough to hold the error kinds and the input index in place.

@@ -1,6 +1,7 @@
 /*
  * Turns spend conditions into lock hashes and checks the witnesses that reveal them. lock_hash
- * picks the program, plain or policy form and hashes it under that form's own tag.
+ * picks the program, plain or policy form and hashes it under that form's own tag. Keys and branch
+ * hashes go into the hashed bytes straight from the witness, with no list built in between.
  * check_witness_form judges structure and verifies no signature; verify_witness_signatures does
  * that afterwards against a digest the caller supplies. The key-set and signature-list rules stand
  * as functions of their own so that other lock kinds can apply them too.
@@ -8,6 +9,10 @@
 #include "consensus/lock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/arith.h"
@@ -24,29 +29,54 @@
   for (const PublicKey33& k : keys) e.write_array(k);
 }
 
+// The number of bytes write_key_set writes: one threshold byte, a four-byte count and 33 bytes a
+// key. Two keys take 71 bytes.
+constexpr std::size_t key_set_size(std::size_t key_count) { return 1 + 4 + 33 * key_count; }
+
+// A policy branch whose keys stay in the list that holds them, which must outlive the view. Both a
+// PolicyBranch and a witness can be seen as one without copying a key.
+struct BranchView {
+  std::uint32_t wait = 0;
+  std::uint8_t threshold = 0;
+  std::span<const PublicKey33> keys;
+};
+
+Hash256 hash_branch(const BranchView& branch) {
+  Encoder e(4 + key_set_size(branch.keys.size()));
+  e.write_u32(branch.wait);
+  write_key_set(branch.threshold, branch.keys, e);
+  return tagged_hash(tags::BRANCH_V1(), e.bytes());
+}
+
+// Takes the policy's branch hashes as consecutive runs of one list. Where a run ends leaves no
+// trace in the hashed bytes: the runs {A}, {B, C} give the same lock as the single run {A, B, C}.
+Hash256 hash_policy(std::initializer_list<std::span<const Hash256>> runs) {
+  std::size_t count = 0;
+  for (std::span<const Hash256> run : runs) count += run.size();
+  Encoder e(1 + 32 * count);
+  // The cap keeps a long list's count from wrapping: 256 hashes would otherwise be written as 0.
+  // The hashes themselves are all written.
+  e.write_u8(std::uint8_t(std::min<std::size_t>(count, 255)));
+  for (std::span<const Hash256> run : runs) {
+    for (const Hash256& h : run) e.write_hash(h);
+  }
+  return tagged_hash(tags::LOCK_V1(), e.bytes());
+}
+
 }  // namespace
 
 Hash256 key_threshold_lock(std::uint8_t threshold, std::span<const PublicKey33> keys) {
-  // One threshold byte, a four-byte count and 33 bytes a key: two keys take 71 bytes.
-  Encoder e(1 + 4 + 33 * keys.size());
+  Encoder e(key_set_size(keys.size()));
   write_key_set(threshold, keys, e);
   return tagged_hash(tags::LOCK_V0(), e.bytes());
 }
 
 Hash256 branch_hash(const PolicyBranch& branch) {
-  Encoder e(4 + 1 + 4 + 33 * branch.keys.size());
-  e.write_u32(branch.wait);
-  write_key_set(branch.threshold, branch.keys, e);
-  return tagged_hash(tags::BRANCH_V1(), e.bytes());
+  return hash_branch(BranchView{branch.wait, branch.threshold, branch.keys});
 }
 
 Hash256 policy_lock_hash(std::span<const Hash256> branch_hashes) {
-  Encoder e(1 + 32 * branch_hashes.size());
-  // The cap keeps a long list's count from wrapping: 256 hashes would otherwise be written as 0.
-  // The hashes themselves are all written.
-  e.write_u8(std::uint8_t(std::min<std::size_t>(branch_hashes.size(), 255)));
-  for (const Hash256& h : branch_hashes) e.write_hash(h);
-  return tagged_hash(tags::LOCK_V1(), e.bytes());
+  return hash_policy({branch_hashes});
 }
 
 Hash256 program_lock_hash(std::uint8_t version, ByteSpan program) {
@@ -58,14 +88,13 @@
 Hash256 lock_hash(const SpendCondition& w) {
   if (w.is_program()) return program_lock_hash(w.form, w.program);
   if (w.is_plain()) return key_threshold_lock(w.threshold, w.keys);
-  PolicyBranch revealed{w.wait, w.threshold, w.keys};
-  std::vector<Hash256> hashes = w.other_branches;
-  // Restores the policy's branch order. With position 1 and other branches A and C, the list
-  // becomes A, revealed, C. A position past the end is clamped, because inserting beyond end() is
-  // undefined.
-  std::size_t at = std::min<std::size_t>(w.position, hashes.size());
-  hashes.insert(hashes.begin() + std::ptrdiff_t(at), branch_hash(revealed));
-  return policy_lock_hash(hashes);
+  const Hash256 revealed = hash_branch(BranchView{w.wait, w.threshold, w.keys});
+  const std::span<const Hash256> others(w.other_branches);
+  // Restores the policy's branch order. With position 1 and other branches A and C, the hashes are
+  // written as A, revealed, C. A position past the end is clamped, because first() and subspan()
+  // are undefined beyond it.
+  const std::size_t at = std::min<std::size_t>(w.position, others.size());
+  return hash_policy({others.first(at), std::span(&revealed, 1), others.subspan(at)});
 }
 
 bool key_set_ok(std::uint8_t threshold, std::span<const PublicKey33> keys, const KeyValidity* key_valid) {
@@ -131,9 +160,11 @@
   // signature_list_shape_ok does.
   for (const KeySignature& s : signatures) {
     if (s.key_index >= keys.size()) return Err{TxError::Kind::BadSignatureList};
-    const PublicKey33& key = keys[s.key_index];
-    if (!secp256k1_public_key_valid(key)) return Err{TxError(TxError::Kind::BadPubkey, input_index)};
-    if (!ecdsa_verify(key, digest, s.signature)) {
+    // Parsing is a noticeable part of a verification, so the parse that shows the key to be valid
+    // is also the one the signature is verified against.
+    const std::optional<ParsedSecpKey> key = secp256k1_parse_public_key(keys[s.key_index]);
+    if (!key) return Err{TxError(TxError::Kind::BadPubkey, input_index)};
+    if (!ecdsa_verify(*key, digest, s.signature)) {
       return Err{TxError(TxError::Kind::BadSignature, input_index)};
     }
   }
